In the "Reprocessar Maior Acúmulo" dialog, the two date edits show bare dates. The user cannot tell which weekday a date falls on, or how many days the period covers, without consulting a calendar. A mistyped month can turn a one-day run into a month of recalculation, and nothing on the edits points it out. Hovering over either date should show its weekday in Portuguese. The final date should also show the length of the period, counting both ends, when the two dates form one. This must stay current as the dates change, must not interrupt typing, and must not alter which dates are accepted.

The constructor creates `edtDataInicial` and `edtDataFinal` through `criaData`, labels them "Período" and "até", and does nothing more with them. What the user sees is two dates in dd/mm/yyyy form. Neither the weekday nor the distance between the dates is available there, although both matter when choosing what to reprocess.

Take 06/05/2024 in both edits, which is a Monday and a one-day period. If the user means to change the start by a few days but types 06/04/2024, the present dialog shows two dates that differ by a single digit. With the new code, the tooltip of the initial edit reads "sábado" and the tooltip of the final edit reads "segunda-feira (período de 31 dias)". Before the mistake, the two tooltips read "segunda-feira" and "segunda-feira (período de 1 dia)".

I use tooltips because they need no extra space. The layout is built by the base class, and `criaData` puts each edit with its label on the dates' line, so another label would mean changing the shared dialog for the sake of one descendant. A confirmation box for long periods is the other obvious choice, but it needs an arbitrary limit and adds a step to runs that are perfectly intended. The tooltip informs and leaves the decision to the user.

The update hangs on `QLineEdit::textChanged`, connected once for each edit. That signal fires both for typing and for `setText`, so dates filled in by the program get their tooltips in the same way as typed ones. The `OnChange` handler of `widgets::Edit` is documented as raised when the user changes the text, so it would probably miss programmatic values. Both connections call the same function with both edits, because changing the initial date also changes the length shown on the final one.

Reading the text needs some care. `dataDoEdit` refuses an incomplete or impossible date, which is right when the command runs but wrong on every keystroke. `data::textToDateTime` returns false instead, so `diaDoEdit` turns such a text into an invalid `QDate`, and `nomeDoDia` turns that into a null string. While a date is half typed, its tooltip is simply empty, with no message and no exception leaving the signal handler.

The length is `daysTo` plus one, since the first and last days both belong to the period: 29/04/2024 to 06/05/2024 gives 8 days, not 7. Working on `QDate` rather than subtracting day numbers also keeps a time of day out of the count. The length appears only when both dates are valid and the final one is not earlier than the initial one. For 10/05/2024 to 06/05/2024 the tooltips give just "sexta-feira" and "segunda-feira", because a negative or zero length would mean nothing. One day gets its own singular text.

The weekday names are a fixed table in the source, in the order of `dayOfWeek()`, Monday first. `QLocale` could supply them, but the result would then depend on the locale chosen, while the dialog's own captions are fixed Portuguese. The validity test comes before the table is read, so index -1 cannot arise from the 0 that `dayOfWeek()` returns for an invalid date. The helpers live in an unnamed namespace and take the edits or a date as arguments, so the class declaration stays as it is. The comment at the top of the file gains a sentence saying that the tooltips check nothing, so that nobody takes them for a substitute for `verificaDatas`.

A test should set both edits to 06/05/2024 and expect the two Monday tooltips with the singular length. It should then set the initial date to 29/04/2024 and expect 8 days on the final edit, which proves that the final tooltip follows the initial date. Two more cases are worth pinning down: reversed dates, which show weekdays without a length, and an incomplete initial date, which empties its own tooltip and leaves the final one with only the weekday.

@@ -2,7 +2,8 @@
  * Supplies the period-based parts of a reprocessing dialog: two date edits, their proposed values,
  * the check on them, and the PL/SQL block with its date parameters. The edits are the only state
  * the overrides share, and each override reads their text afresh. ligaDatas does no checking of
- * its own, so verificaDatas has to run before it on the same text.
+ * its own, so verificaDatas has to run before it on the same text. The tooltips of the edits
+ * (weekday and length of the period) follow the text as it changes; they inform and check nothing.
  */
 #include "parametros/dialogs/TF_ParametrosVendaDetalheReprocessarMaiorAcumulo.h"
 
@@ -12,6 +13,45 @@
 #include "widgets/Edits.h"
 #include "widgets/Messages.h"
 
+#include <QDate>
+
+namespace {
+
+// The day typed in an edit; an invalid date while the text is not a whole date. Unlike
+// dataDoEdit it refuses nothing, so it can run at every keystroke.
+QDate diaDoEdit(const widgets::Edit* edit)
+{
+    double dia = 0;
+    return data::textToDateTime(edit->text(), dia) ? data::toQDate(dia) : QDate();
+}
+
+// The weekday's name, null for an invalid date.
+QString nomeDoDia(const QDate& dia)
+{
+    // Monday (1) to Sunday (7).
+    static const char* const nomes[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                                        "sexta-feira",   "sábado",      "domingo"};
+    return dia.isValid() ? QString::fromUtf8(nomes[dia.dayOfWeek() - 1]) : QString();
+}
+
+// Puts the weekday of each date in its edit's tooltip, and in the final one also the length of
+// the period, first and last day included, when the dates are in order.
+void mostraPeriodo(widgets::Edit* edtInicial, widgets::Edit* edtFinal)
+{
+    const QDate inicio = diaDoEdit(edtInicial);
+    const QDate fim = diaDoEdit(edtFinal);
+    QString dica = nomeDoDia(fim);
+    if (inicio.isValid() && fim.isValid() && inicio <= fim) {
+        const qint64 dias = inicio.daysTo(fim) + 1;
+        dica += dias == 1 ? QString::fromUtf8(" (período de 1 dia)")
+                          : QString::fromUtf8(" (período de %1 dias)").arg(dias);
+    }
+    edtInicial->setToolTip(nomeDoDia(inicio));
+    edtFinal->setToolTip(dica);
+}
+
+} // namespace
+
 TF_ParametrosVendaDetalheReprocessarMaiorAcumulo::TF_ParametrosVendaDetalheReprocessarMaiorAcumulo(QWidget* parent)
     : TF_ParametrosVendaDetalheReprocessar(parent)
 {
@@ -19,6 +59,10 @@
     setCaption(QString::fromUtf8("Reprocessar Maior Acúmulo"));
     edtDataInicial = criaData(QStringLiteral("edtDataInicial"), QString::fromUtf8("Período"));
     edtDataFinal = criaData(QStringLiteral("edtDataFinal"), QString::fromUtf8("até"));
+    // textChanged also comes from setText, so proposed dates get their tooltips too.
+    const auto atualiza = [this] { mostraPeriodo(edtDataInicial, edtDataFinal); };
+    connect(edtDataInicial, &QLineEdit::textChanged, this, atualiza);
+    connect(edtDataFinal, &QLineEdit::textChanged, this, atualiza);
 }
 
 double TF_ParametrosVendaDetalheReprocessarMaiorAcumulo::primeiroDiaProposto(double hoje)
